The test that each stored field of the setup progress reads on its own never tries a damaged recipeName, selected, grantedByTest, findings, updateCheckIncomplete, renewal or renewedGrants. A regression there could spoil a whole saved setup unnoticed. Cover those fields, check that leaving out any one key of the full file resets only that field, and make the test fail when a key the full file holds has no damaged case.

SetupProgress promises to be read field by field: a missing or unreadable field takes its default and spoils nothing else. The table in this test checks that promise by changing one key of a complete file and comparing the whole result, but it only speaks for the keys that have a row. Seven stored fields have none: recipeName, selected, grantedByTest, findings, updateCheckIncomplete, renewal and renewedGrants. If one of them were read strictly, so that a wrong value failed the whole decode, every existing row would still pass. The only broad check after the loop is the empty object, which has no neighbouring values that could be lost.

Each missing field gets a row, and I vary the damage instead of repeating one kind. recipeName becomes the number 2, selected holds an unknown feature name, grantedByTest is an object, findings pairs a feature with plain text, updateCheckIncomplete is text, renewal is a bare text, and renewedGrants contains a null. For recipeName set to 2, the expected result is the full progress with recipeName absent. For findings set to ["windows","works"], it is the full progress with findings empty, because a finding must be an object. I rely on findings being read like parked, which has the same map type; the decoder is probably shared between them.

Rows alone would leave the same gap open for the next field, so I also compare the set of keys the rows change with the set of keys in the full tree. Equality works better than a one-way check here, because it also catches a misspelled key in a row and prints both sets when they differ. One limit remains: an optional field that the full progress leaves unset is not written, so the comparison cannot notice it. The comment says so, and a new field therefore still has to be given a value in full().

Missing keys do not need a hand-written row each. Walking the tree, I erase one key at a time from a copy, read the result and encode it again. Every other member must equal its original value, and the erased one must not. So without renewal, renewedGrants must come back unchanged, while renewal must come back as an empty list, which differs from the full file's value. An absent optional field is simply not written again, so the lookup returns a null pointer and counts as not kept. This relies on every field of the full progress differing from its default, which the helper that builds it is meant to guarantee.

I compare encoded trees in that walk because they let a single loop cover fields of different types without a separate expected value for each. The rows still compare SetupProgress values directly, so exact fallbacks stay pinned there. The failure message names both the field that was checked and the key that was left out. Nothing outside the test changes, and the existing rows and the empty-object check stay as they are.

@@ -131,6 +131,18 @@
          [](SetupProgress& p) { p.waitingFiles.clear(); }},
         {"scan missing a key", "scan", "{\"mac\":{\"model\":\"M\",\"appleSilicon\":true,\"os\":\"15\"}}",
          [](SetupProgress& p) { p.scan.reset(); }},
+        // The remaining fields, each damaged in a different way: the wrong type for the whole
+        // field, or one element that does not fit.
+        {"recipe name not text", "recipeName", "2", [](SetupProgress& p) { p.recipeName.reset(); }},
+        {"unknown feature in a set", "selected", "[\"windows\",\"printer\"]",
+         [](SetupProgress& p) { p.selected.clear(); }},
+        {"object for a set", "grantedByTest", "{\"paste\":true}", [](SetupProgress& p) { p.grantedByTest.clear(); }},
+        {"finding not an object", "findings", "[\"windows\",\"works\"]", [](SetupProgress& p) { p.findings.clear(); }},
+        {"text as boolean", "updateCheckIncomplete", "\"yes\"",
+         [](SetupProgress& p) { p.updateCheckIncomplete = false; }},
+        {"text for a set", "renewal", "\"audio\"", [](SetupProgress& p) { p.renewal.clear(); }},
+        {"null within a set", "renewedGrants", "[\"systemAudio\",null]",
+         [](SetupProgress& p) { p.renewedGrants.clear(); }},
     };
     for (const Row& r : rows) {
         // A copy for each row, so that a change made for one cannot reach the next.
@@ -151,6 +163,23 @@
         r.expect(expected);
         EXPECT_EQ(read(bytes), expected) << r.what;
     }
+    // Leaves out each key in turn: that field alone loses its value, and every other one is written
+    // back as it was. No field of the full progress is at its default, so a loss always shows.
+    std::set<std::string> changed, written;
+    for (const Row& r : rows) changed.insert(r.key);
+    for (const auto& [key, value] : *tree.object()) {
+        written.insert(key);
+        support::JSONValue t = tree;
+        t.object()->erase(key);
+        const auto again = support::encode(read(*support::writeJSON(t)));
+        for (const auto& [k, v] : *tree.object()) {
+            const bool kept = again[k] && *again[k] == v;
+            EXPECT_EQ(kept, k != key) << k << " without " << key;
+        }
+    }
+    // Each key of the full file has a row above. An optional field that full() leaves unset is not
+    // written and would escape this, so a new field must be set there too.
+    EXPECT_EQ(changed, written);
     // An empty object is a completed setup with every other field at its default.
     EXPECT_EQ(read("{}"), SetupProgress(SetupStep::complete));
 }
